When the period file the server has open is moved or renamed, alone or with its folder, the error log does not say where that file is now. The administrator has to search the disk for it. The same gap exists for a removed WAL whose commits cannot yet be written into the period file: if it was only moved, the log line does not say where.

Please have those error log lines name the current path of the open file whenever the system can tell it. If it cannot, the lines should stay as they are. Operators' messages must still carry no path.

The error log is the administrator's only technical account of what happened to a period's files. At the end of the save in `keepBooksIfChanged()`, the code logs `report` exactly as it was built and adds nothing about where the open file is now. The failure line in `saveRemovedWal()` gives `m_path`, the description from `removedWhat()`, the checkpoint result and the frame counts. If somebody moved the WAL into another folder instead of deleting it, that line gives no hint of it, although the commits still waiting in that WAL are what matters at that moment.

The server can answer the question itself. It still holds descriptors of these files, and on Linux each entry of `/proc/self/fd` is a link to the current path of an open file. The queue's `FileRecord` keeps the device and inode of the period file and of the WAL, so I can find the right descriptor by comparing those two numbers. I am assuming that the record keeps the identity of the file first opened after a change is noticed; that still has to be checked. If it did not, the lookup would find no match or see the file at its own path, and the log line would stay as it is today.

A more direct way would be to ask the SQLite file object for its descriptor. The file goes through the server's own layer, and SQLite's public interface offers no portable way to get that number, so it would need a new entry point elsewhere. Walking up the folders and searching the disk for the inode would be slow and could miss the file. The descriptor list needs neither.

One constraint shapes the helper: it must never open the period file or the WAL. POSIX locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it, including SQLite's. So `leadsTo()` only calls `stat`, and the link is read through `QFileInfo::symLinkTarget()`, which opens nothing either. I put the reason in the comment, because opening the file to compare it would look harmless to a later reader.

The link text cannot be trusted alone. For an unlinked file Linux appends " (deleted)" to the old path, and logging that as a location would mislead. I therefore check that the target itself leads to the same device and inode before returning it. A file deleted outright, or overwritten by a rename of another file onto its path, gives no location. If one descriptor's target fails that check, the loop goes on to the next descriptor.

The opposite case is a file that never left. A period file that was cut or written over in place is still at its path, and so is the WAL when only its index was removed. The helper first tests whether the expected path still leads to the recorded file and returns an empty string if it does. For the WAL I build that path from `WriteQueue::periodKey()`, because SQLite places the WAL beside the real file when the period is reached through a symbolic link.

Take a period at `/srv/books/a.db` that is moved to `/srv/old/a.db`. Today the log gets `report` alone. With the change it gets the same `report` followed by "; the period file the server has open is now at /srv/old/a.db". If the WAL goes to `/srv/trash/a.db-wal` and the checkpoint copies 0 of 12 frames, the line today ends with "0 of 12 frames); tried again at each call". Afterwards it continues with "; the WAL the server has open is now at /srv/trash/a.db-wal". If the file was deleted, both lines stay exactly as they are.

The path must go to the log and nowhere else. The `PeriodFolderMoved` message carries only `periodName()`, and the server's messages are meant never to name a folder of the machine. I leave its arguments alone and add a comment there, since that branch is where someone would be tempted to add the new path.

On locking, the device and inode are copied under the record's mutex, which is released before any look at the disk, so the layer's writes do not wait for the scan. Sessions and write transactions call `keepBooksIfChanged()` often, but the scan runs only when a line is about to be logged. On the retry paths `claimWalSaveFailureLog()` already limits that to once. A system without `/proc` yields an empty list and therefore no addition.

A test should rename a period's folder while a connection is open and expect the new path in the log, then do the same for the file alone. It should also delete the file and expect no location and no " (deleted)". Truncating the file in place should add nothing. For the WAL, moving it away while a write fault blocks the checkpoint should name its new path. In the case of the moved folder, the operator's text should still contain no path.

@@ -1,6 +1,7 @@
 // Keeping the books of a period whose files changed under the server: the
 // commits of a removed WAL written into the period file, the books of a file
-// replaced, cut or carried away saved from the server's own connection.
+// replaced, cut or carried away saved from the server's own connection. The
+// error log is told where a file the server has open was moved to.
 
 #include "common/core/errorlog.h"
 #include "server/backup/periodbackup.h"
@@ -41,6 +42,68 @@
 {
     static auto *map = new QHash<QString, Departure>;
     return *map;
+}
+
+// Whether `path` leads to the file of that device and inode now. A look
+// alone: the file is never opened, as closing any descriptor of it would
+// drop the locks SQLite holds on it.
+bool leadsTo(const QString &path, quint64 device, quint64 inode)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && quint64(st.st_dev) == device &&
+           quint64(st.st_ino) == inode;
+}
+
+// Where the file of that device and inode, which the server has open, is
+// once `path` leads to it no more, as the links of the server's descriptors
+// tell. Empty while it is at `path`, when it was removed (the link then
+// names a path that leads nowhere), or where the system has no such links.
+QString movedTo(const QString &path, quint64 device, quint64 inode)
+{
+    if (leadsTo(path, device, inode))
+        return {};
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString link = descriptors.filePath(name);
+        if (!leadsTo(link, device, inode))
+            continue;
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (leadsTo(target, device, inode))
+            return target;
+    }
+    return {};
+}
+
+enum class HeldFile
+{
+    Period,
+    Wal,
+};
+
+// The end of an error log line that tells where `file` of the period at
+// `period` was moved to; empty when it was not, or that is not known.
+QString movedToNote(WriteQueue &queue, const QString &period, HeldFile file)
+{
+    const bool wal = file == HeldFile::Wal;
+    bool known = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    {
+        WriteQueue::FileRecord &record = queue.fileRecord();
+        const std::lock_guard lock(record.mutex);
+        known = wal ? record.walKnown : record.known;
+        device = wal ? record.walDevice : record.device;
+        inode = wal ? record.walInode : record.inode;
+    }
+    if (!known)
+        return {};
+    const QString path = wal ? WriteQueue::periodKey(period) + QStringLiteral("-wal") : period;
+    const QString now = movedTo(path, device, inode);
+    if (now.isEmpty())
+        return {};
+    return QStringLiteral("; the %1 the server has open is now at %2")
+        .arg(wal ? QStringLiteral("WAL") : QStringLiteral("period file"), now);
 }
 
 } // namespace
@@ -58,6 +121,8 @@
         const bool moved = m_writeQueue->heldFilesLinked();
         const QFileInfo copy(moved ? QString() : keptCopyPath());
         if (moved) {
+            // Where it is now goes to the error log alone (movedToNote): no
+            // message names a folder of the machine.
             told = {ServerMessage::PeriodFolderMoved, {periodName()}, {}};
         } else if (copy.fileName().isEmpty() || !copy.exists()) {
             told = {ServerMessage::PeriodFolderGoneNotSaved, {periodName()}, {}};
@@ -192,8 +257,10 @@
     const bool again =
         !kept && intact && (folderGone || !QFileInfo::exists(QFileInfo(m_path).absolutePath()));
     m_writeQueue->finishBooksSave(kept && held, through, again);
-    if (!again || m_writeQueue->claimWalSaveFailureLog())
+    if (!again || m_writeQueue->claimWalSaveFailureLog()) {
+        report += movedToNote(*m_writeQueue, m_path, HeldFile::Period);
         AddException(report);
+    }
     // Noted for a login once no connection holds the period.
     QStringList arguments;
     changedFileMessage(&arguments);
@@ -256,10 +323,11 @@
                          .arg(frames));
     } else if (m_writeQueue->claimWalSaveFailureLog()) {
         AddException(QStringLiteral("The commits of %1 in its %2 could not be written into the period "
-                                    "file yet (checkpoint: %3, %4 of %5 frames); tried again at each call")
+                                    "file yet (checkpoint: %3, %4 of %5 frames); tried again at each call%6")
                          .arg(m_path, removedWhat(), QString::fromUtf8(sqlite3_errstr(rc)))
                          .arg(copied)
-                         .arg(frames));
+                         .arg(frames)
+                         .arg(movedToNote(*m_writeQueue, m_path, HeldFile::Wal)));
     }
     return whole;
 }
